When a send to a worker fails, the reason it reports often does not say where the send stood, and sometimes it misleads. A worker that never proves the farm key is reported as having taken no data. A scene file that was cut during the send gets only the file's generic error text, and surplus bytes after the worker's proof give no explanation.

Failure reasons should name an unproven farm key with its likely cause, say how many record bytes were written before a connection broke or stalled, and say where the scene file ended. Connection failures before that point should read as they do now.

The failure reasons are the only explanation that the owner of a send gets, because the object reports through its signals and then deletes itself. Most of these reasons are the bare `socket.errorString()` or one fixed sentence. They tell what the socket noticed, but not what the send was doing at that moment, and that is what someone needs to know to fix a farm.

The clearest case is the watchdog. `onWatchdogTimeout` asks only whether the socket is in `ConnectedState`, and if so it reports "No data taken by the worker for %1 ms". With a farm key, a connected socket can still be in the handshake, where the worker has to speak first: the listener opens with its challenge. If the worker has no key, it probably waits for the record while the sender waits for the challenge. After the default stall limit the user reads "No data taken by the worker for 30000 ms", although no record byte was offered at all.

The opposite mismatch ends in a closed connection. If both sides hold keys but the keys differ, the worker probably drops the connection once it has checked the sender's proof. `displayError` then passes on the socket's text about the remote host closing the connection, which looks the same as a worker that crashed halfway through a scene. The dispatcher sets a key from its settings on its senders, so a wrongly configured worker is a realistic situation and deserves a reason that points at the key.

Two further texts are weak for their own reasons. When `scene.read` returns an empty piece because the file became shorter, the file has reached its end without an error, so `scene.errorString()` most likely yields only a generic "Unknown error". In the handshake, the failure branch is also taken when `rest` is not empty, and in that case the state need not be `Failed`. `handshake->failure()` is then probably empty, and the sentence stops after "failed, ".

The information for better reasons is already held by the object. `handshake` is a null pointer for a send without a key, and its `state()` is `Running` until the worker has proven itself or failed. `bytesWritten` and `totalBytes` count the record's bytes. I therefore do not need a separate stage variable that would have to be kept in step with these; I can derive the stage at the moment of failure.

I put the wording into small functions in the anonymous namespace and pass them the values they need. Putting the extra text into `fail` itself would be shorter, but `fail` also takes the reason from `cancel`, where the dispatcher passes "the worker answered". That is not a broken connection and should not gain a remark about bytes. With the wording at the places that know the cause, each of them decides whether the remark applies.

`connectionFailure` keeps the given cause at the front and adds its remark in brackets, so a reader or a test that looks for the socket's own text still finds it. While the handshake runs, the remark depends on the socket error. For `SocketTimeoutError` it says that the worker has not proven the farm key and may have none; for `RemoteHostClosedError` it says that the worker may hold another one. Other errors get only the statement that the key is not proven, because a network fault says nothing about keys.

Both hints say "may" on purpose. The handshake class offers its state and its failure text, but not whether the challenge has already arrived. A worker that sends its challenge and then hangs therefore gets the same remark as a worker without a key. The firm part, that the key has not been proven, holds in both cases, and the hint is the first thing worth checking. Exposing more from the handshake would widen its interface for the sake of one word in a message.

The watchdog passes `SocketTimeoutError` itself, since its expiry is the same kind of silence. It also needs a different cause during the handshake, so it says "No progress in the farm key handshake with the worker for %1 ms" there. For a worker without a key and the default limit, the new reason is "No progress in the farm key handshake with the worker for 30000 ms (the worker has not proven the farm key and may have none)".

For a record on its way, take a header of 200 bytes and a scene of 3000000 bytes without a key, so `totalBytes` is 3000200. Suppose the worker stops reading when the socket has reported 1048776 bytes as written. Today the reason is "No data taken by the worker for 30000 ms"; afterwards it is the same sentence followed by "(1048776 of 3000200 bytes written)". I say "written" and not "received", because the socket's report only means that the bytes have left its own buffer.

If no record byte has been reported and no handshake is running, `connectionFailure` returns the cause unchanged. A refused connection therefore keeps its exact text, as does a connection that exceeds the connect limit, whose branch in the watchdog has the same condition and sentence as before. A stalled send without a key whose socket has reported no byte as written also keeps its present sentence, which already describes that case correctly.

For the scene file, `sceneFailure` checks `scene.error()`. If it is `NoError`, the file simply ended early, and the reason says that it was cut short; otherwise the file's own error text stays. Both get the position. With the same 3000000-byte scene cut to 2000000 bytes before the later pieces are read, the next read is empty at offset 2000200, and subtracting the header gives "(2000000 of 3000000 bytes read)". The opening words, "The scene file %1 cannot be read: ", do not change.

The surplus case in the handshake can be worked out from the sizes. The sender reads at most 20 bytes at a time, while the worker's proof takes 32, so the second read can bring up to 8 bytes that lie beyond the proof. Such a worker now gets "farm key handshake with the worker failed, the worker sent more than its proof". A handshake whose state is `Failed` keeps its present text with the explanation from `failure()`.

Tests should pin down the reason for each stage: a listener that stays silent towards a sender with a key, one that closes during the handshake, one that sends bytes beyond its proof, and one that stops reading after part of a large scene. A scene file truncated during a send should name its position, and a refused port should show that early failures get no remark. The tests can pass a short stall limit to the constructor to keep the silent cases quick. None of this touches the bytes on the wire or the conditions under which a send fails, so the worker notices nothing; an owner that compares a whole failure text for equality would have to be checked.

@@ -24,6 +24,57 @@
 const int maxPendingPieces = 4;
 // QDataStream's byte count of a null QByteArray.
 const quint32 nullArrayCount = 0xFFFFFFFFu;
+
+// While this holds, the send waits for the worker to prove the farm key and no record byte has gone
+// out. A send without a key has no handshake at all.
+bool isProving(const ConnectionHandshake *handshake)
+{
+    return handshake && handshake->state() == ConnectionHandshake::State::Running;
+}
+
+// The reason for a connection that broke or stalled: `cause` first and, in brackets, how far the
+// send had come. `written` and `total` count record bytes; handshake bytes are in neither. Before
+// the first record byte is written, and with no handshake running, `cause` says it all.
+QString connectionFailure(const QString &cause, QAbstractSocket::SocketError error,
+                          const ConnectionHandshake *handshake, qint64 written, qint64 total)
+{
+    if (isProving(handshake)) {
+        switch (error) {
+        case QAbstractSocket::SocketTimeoutError:
+            // Without a key the worker would wait for the record while this side waits for the
+            // challenge.
+            return cause + QStringLiteral(" (the worker has not proven the farm key and may have none)");
+        case QAbstractSocket::RemoteHostClosedError:
+            // Closing is how a worker would turn away a proof made with a key that is not its own.
+            return cause + QStringLiteral(" (the worker has not proven the farm key and may hold another one)");
+        default:
+            return cause + QStringLiteral(" (the worker has not proven the farm key)");
+        }
+    }
+    if (written == 0)
+        return cause;
+    return cause + QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(total);
+}
+
+// The reason for a scene file that gives no more bytes after `bytesRead` of the `announced` ones.
+// Reaching the end is no error to QFile, so a file that was cut has no error text of its own.
+QString sceneFailure(const QFile &scene, qint64 bytesRead, qint64 announced)
+{
+    const QString cause = scene.error() == QFileDevice::NoError ? QStringLiteral("it was cut short during the send")
+                                                                : scene.errorString();
+    return QStringLiteral("The scene file %1 cannot be read: %2 (%3 of %4 bytes read)")
+        .arg(scene.fileName(), cause, QString::number(bytesRead), QString::number(announced));
+}
+
+// The reason for a handshake that went wrong: `why` if the handshake itself failed. Otherwise the
+// worker went on sending after its proof, which the handshake does not count as a failure.
+QString handshakeFailure(ConnectionHandshake::State state, const QString &why)
+{
+    const QString lead = QStringLiteral("farm key handshake with the worker failed, ");
+    if (state == ConnectionHandshake::State::Failed)
+        return lead + why;
+    return lead + QStringLiteral("the worker sent more than its proof");
+}
 } // namespace
 
 Task_Server::Task_Server(int connectLimitMs, int stallLimitMs)
@@ -134,7 +185,7 @@
     const ConnectionHandshake::State state =
         handshake->feed(socket.read(ConnectionHandshake::challengeBytes), send, rest);
     if (state == ConnectionHandshake::State::Failed || !rest.isEmpty()) {
-        fail(QStringLiteral("farm key handshake with the worker failed, ") + handshake->failure());
+        fail(handshakeFailure(state, handshake->failure()));
         return;
     }
     if (!send.isEmpty()) {
@@ -209,7 +260,7 @@
             piece = scene.read(qMin(qint64(pieceSize), sceneEnd - offset));
             // The file was cut or broke after the record announced its size.
             if (piece.isEmpty()) {
-                fail(QStringLiteral("The scene file %1 cannot be read: %2").arg(scene.fileName(), scene.errorString()));
+                fail(sceneFailure(scene, offset - header.size(), sceneBytes));
                 return;
             }
         } else {
@@ -223,7 +274,7 @@
         if (handshake && offset < sceneEnd)
             handshake->addRecordBytes(piece);
         if (socket.write(piece) != piece.size()) {
-            fail(socket.errorString());
+            fail(connectionFailure(socket.errorString(), socket.error(), handshake.get(), bytesWritten, totalBytes));
             return;
         }
         bytesToWrite -= piece.size();
@@ -239,7 +290,7 @@
         succeed();
         return;
     }
-    fail(socket.errorString());
+    fail(connectionFailure(socket.errorString(), socketError, handshake.get(), bytesWritten, totalBytes));
 }
 
 void Task_Server::onSocketDisconnected()
@@ -247,16 +298,23 @@
     // Closing or aborting the socket in succeed and fail can lead here too, which is why both set
     // ended first.
     if (!ended)
-        fail(socket.errorString());
+        fail(connectionFailure(socket.errorString(), socket.error(), handshake.get(), bytesWritten, totalBytes));
 }
 
 void Task_Server::onWatchdogTimeout()
 {
     // The socket's state tells which of the two limits has run out.
-    if (socket.state() == QAbstractSocket::ConnectedState)
-        fail(QStringLiteral("No data taken by the worker for %1 ms").arg(stallLimitMs));
-    else
+    if (socket.state() != QAbstractSocket::ConnectedState) {
         fail(QStringLiteral("Connecting took longer than %1 ms").arg(connectLimitMs));
+        return;
+    }
+    // During the handshake the send waits for bytes from the worker, so the worker cannot be blamed
+    // for taking none.
+    const QString cause = isProving(handshake.get())
+                              ? QStringLiteral("No progress in the farm key handshake with the worker for %1 ms")
+                              : QStringLiteral("No data taken by the worker for %1 ms");
+    fail(connectionFailure(cause.arg(stallLimitMs), QAbstractSocket::SocketTimeoutError, handshake.get(),
+                           bytesWritten, totalBytes));
 }
 
 void Task_Server::cancel(const QString &reason)
